The entry list can come back from the settings with its columns in an order that the stored positions do not explain. When two columns carry the same position, one of them can end up behind columns with higher positions. Such columns should stay next to each other, ahead of every column with a higher position. A distinct set of positions must still restore exactly. A column that is restored hidden and later shown from the header menu can also be too narrow for its caption, while visible columns are widened. It should be widened too, so that its caption is readable.

`LoadColumnLayout` does three jobs in one body. It reads the stored values over the present ones, applies widths and visibility, and moves the columns to their places. The reading accepts any position from 0 up to `kEntryColumnCount - 1`, and the comment there says outright that two columns with the same position are not refused. The moving part then has to cope with that, and it does not cope well.

The moves go through the columns sorted by position and call `moveSection` with the stored position as the target. That works when the positions form a permutation, because each column is then placed directly to the right of the ones placed before it. With a shared position, the second column is moved onto a place that is already settled, and the first one is pushed to the right. Later moves push it further. The comment claims that columns sharing a position keep the order of their numbers, but that holds only for the sorted vector and not for the header that results.

A concrete case shows it. Say the header is in its default order, `px3` is 0 and every other column has its own number as its position. The sorted order is 0, 3, 1, 2, 4 and so on. Column 3 moves to place 0, which gives 3, 0, 1, 2. Column 1 then moves from place 2 to place 1, which gives 3, 1, 0, 2. Column 2 moves from place 3 to place 2, and the header starts with 3, 1, 2, 0. Column 0 has position 0 and now sits behind columns with positions 1 and 2.

Such input does not need a damaged program to arise. A settings file changed by hand can contain it. So can a missing key, because the column then keeps its present place, which may coincide with another column's stored position. An early stop at a bad value has the same effect, since the columns after it keep their present places. The function promises usable values in those situations, so the order should be sensible there as well.

The cure is to treat positions as a ranking. I sort the columns once and then move each one to its index in the sorted sequence, counting from the left. At step k the places 0 to k-1 are settled, and the column being moved is at place k or further right, so the move shifts only unsettled columns. For a permutation the index equals the stored position, so the calls to `moveSection` are the same as today.

The tie itself needs a rule. Plain number order would put column 0 before column 3 in the example, so `px3=0` would no longer bring column 3 to the front, although it does today. That would be a step backwards for someone who edits a single key. I therefore let a column whose read position differs from its present place go ahead of one that already stands at that position. Two columns that are alike in this respect keep the order of their numbers, which `std::stable_sort` gives for free.

With that rule the example yields the sequence 3, 0, 1, 2, 4. Column 3 goes to place 0, and the columns after it are already where they belong. Column 0 lands directly behind column 3, ahead of everything with a higher position. The comparison is lexicographic on the position and then on the moved flag, so it is a valid strict weak ordering.

I considered refusing a duplicate position and stopping the reading there, as for a value out of range. That would discard the widths, the visibility and the sort direction that follow, and a single hand-edited key would lose much of the layout. Ranking keeps everything that was read and needs no new notion of a bad value. The stored keys and their meaning stay untouched too.

The moved flag has to be known at the moment of reading, because afterwards the former place is overwritten. That is a good reason to lift `TColumn` out of the function and to give the reading its own function, `ReadColumns`. It returns false where the lambda returned early. The checks and the order of the keys are the same, so `wx5=-1` still leaves column 5, the columns after it and the sort direction as they are. The sort direction stays in `LoadColumnLayout`, read only when the columns were read to the end, and a value other than 0 or 1 is still ignored.

The second weakness is in the caption fitting. `FitListHeaderTexts` skips hidden columns for a sound reason: `sectionSize` reports 0 for them, and resizing would overwrite the width that the header keeps aside. Nothing makes up for the skip later, though. `popHeaderMIClick` only calls `setColumnHidden`, so the column appears with whatever width was kept. The same happens when the language changes to longer captions while a column is hidden.

Using the figures from the comment in that function, a caption of 60 pixels with a margin of 4 and a mark of 16 needs 92 pixels. Suppose such a column is stored as hidden with a width of 40. Today the load skips it, and a click in the header menu shows it at 40, so the caption is cut. With the fit done at the moment of showing, it grows from 40 to 92. Had the kept width been 120, it would stay at 120.

For this I split the body of the loop into `FitColumnToCaption`, which handles one column, and let `FitListHeaderTexts` call it for each section. `popHeaderMIClick` calls it after the visibility is set, because only then does `sectionSize` give the real width. When the click has just hidden the column, the function returns at its hidden check, so no extra condition is needed at the call. Fitting hidden columns during the load instead would mean showing and hiding them again, and it would alter widths of columns that the user may never bring back.

The order inside the applying step matters and I keep it: widths and visibility first, then the moves, then the caption fit for the visible columns. `MainWindow.cpp` calls `LoadColumnLayout` and `RetranslateListLayout` without arguments and needs no adjustment. The comments about shared positions and about skipped hidden columns have to be brought in line, since the first is wrong about the result and the second now has a follow-up. `std::iota` fills the index vector, which requires `<numeric>`.

Tests should pin down both effects and the part that must not move. A stored permutation such as positions 2, 0, 1 for columns 0, 1, 2 must still give 1, 2, 0. With `px3` set to 0 beside default positions, the visual indices of columns 3, 0, 1 and 2 should be 0, 1, 2 and 3. A hidden column with a small stored width should be at least as wide as its caption needs after its menu item is triggered, and a hidden column with ample width should keep it. A bad width in the middle should still leave the later columns and the sort direction alone.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,70 @@
     std::function<void()> FResized;
 };
 
+// One column of the layout, as the settings ini keeps it.
+struct TColumn {
+    int Width;
+    int Position;  // the visual place
+    bool Shown;
+    // The position read from the ini differs from the place the column had before.
+    bool Moved = false;
+};
+
+// Puts the stored values over the given ones, which are those of the header's present layout. A
+// value that cannot be right ends the reading with false: what follows keeps its value.
+bool ReadColumns(const TNVIniFile& ini, const QHeaderView* header, std::vector<TColumn>& columns) {
+    for (int c = 0; c < kEntryColumnCount; ++c) {
+        TColumn& col = columns[static_cast<size_t>(c)];
+        const std::string n = std::to_string(c);
+        if (header->sectionResizeMode(c) != QHeaderView::Fixed) {
+            const int width = ini.ReadInteger(kLayoutSection, "wx" + n, col.Width);
+            // If wx5 is -1, columns 0 to 4 take their stored values, while column 5 and those
+            // after it stay as they are now.
+            if (width < 0 || width > 10000) return false;
+            col.Width = width;
+        }
+        const int position = ini.ReadInteger(kLayoutSection, "px" + n, col.Position);
+        // Two columns with the same position are not refused; ColumnSequence ranks them.
+        if (position < 0 || position >= kEntryColumnCount) return false;
+        col.Moved = position != col.Position;
+        col.Position = position;
+        col.Shown = ini.ReadBool(kLayoutSection, "vx" + n, col.Shown);
+    }
+    return true;
+}
+
+// The columns' logical numbers from left to right. The positions only rank the columns: a missing
+// key, an early stop or a file changed by hand can give one position to two columns and leave
+// another position without any.
+std::vector<int> ColumnSequence(const std::vector<TColumn>& columns) {
+    std::vector<int> sequence(columns.size());
+    std::iota(sequence.begin(), sequence.end(), 0);
+    std::stable_sort(sequence.begin(), sequence.end(), [&](int a, int b) {
+        const TColumn& left = columns[static_cast<size_t>(a)];
+        const TColumn& right = columns[static_cast<size_t>(b)];
+        if (left.Position != right.Position) return left.Position < right.Position;
+        // A column sent to a place goes before the one that stands there already: px3=0 puts
+        // column 3 in front of column 0. Otherwise the order of the numbers decides.
+        return left.Moved && !right.Moved;
+    });
+    return sequence;
+}
+
+// Gives the list's columns their widths, visibility and places.
+void ApplyColumns(QTreeView* list, const std::vector<TColumn>& columns) {
+    QHeaderView* header = list->header();
+    for (int c = 0; c < kEntryColumnCount; ++c) {
+        const TColumn& col = columns[static_cast<size_t>(c)];
+        header->resizeSection(c, col.Width);
+        list->setColumnHidden(c, !col.Shown);
+    }
+    // The places fill from the left, so a move shifts only columns that are not placed yet, and the
+    // current place is asked anew each time. Positions 2, 0, 1 for columns 0, 1, 2 give the moves
+    // 1 to 0, 2 to 1, 0 to 2, and the header ends as 1, 2, 0.
+    int place = 0;
+    for (int c : ColumnSequence(columns)) header->moveSection(header->visualIndex(c), place++);
+}
+
 // Width of a column, also of a hidden one (whose width the header keeps aside).
 int ColumnWidth(QHeaderView* header, int column) {
     if (!header->isSectionHidden(column)) return header->sectionSize(column);
@@ -71,22 +136,25 @@
     return width;
 }
 
-// Columns narrower than their caption (with the sort mark) widen to it.
-void FitListHeaderTexts(QHeaderView* header) {
+// A visible column narrower than its caption (with the sort mark) widens to it.
+void FitColumnToCaption(QHeaderView* header, int column) {
     QAbstractItemModel* model = header->model();
     if (!model) return;
     const QStyle* style = header->style();
     const int margin = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     const int mark = style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
-    for (int c = 0; c < header->count(); ++c) {
-        // A hidden column would measure 0, look too narrow, and have its kept width overwritten.
-        if (header->sectionResizeMode(c) == QHeaderView::Fixed || header->isSectionHidden(c)) continue;
-        const QString text = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        // With a caption of 60 pixels, a margin of 4 and a mark of 16, a column needs 60 + 16 + 16
-        // = 92: one of 80 grows to 92, one of 120 stays.
-        const int needed = header->fontMetrics().horizontalAdvance(text) + 4 * margin + mark;
-        if (header->sectionSize(c) < needed) header->resizeSection(c, needed);
-    }
+    // A hidden column would measure 0, look too narrow, and have its kept width overwritten.
+    if (header->sectionResizeMode(column) == QHeaderView::Fixed || header->isSectionHidden(column)) return;
+    const QString text = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    // With a caption of 60 pixels, a margin of 4 and a mark of 16, a column needs 60 + 16 + 16
+    // = 92: one of 80 grows to 92, one of 120 stays.
+    const int needed = header->fontMetrics().horizontalAdvance(text) + 4 * margin + mark;
+    if (header->sectionSize(column) < needed) header->resizeSection(column, needed);
+}
+
+// The same for the whole header; hidden columns follow when the header menu shows them.
+void FitListHeaderTexts(QHeaderView* header) {
+    for (int c = 0; c < header->count(); ++c) FitColumnToCaption(header, c);
 }
 
 }  // namespace
@@ -127,7 +195,8 @@
 
 void TListLayout::RetranslateListLayout() {
     // The captions are read from the model, so it must already return the new language. Columns
-    // only grow here; shorter captions do not narrow them again.
+    // only grow here; shorter captions do not narrow them again. A hidden column is fitted to its
+    // new caption when the header menu shows it.
     if (C.vtEntries) FitListHeaderTexts(C.vtEntries->header());
     UpdateStatusCounts();
 }
@@ -159,7 +228,11 @@
 
 void TListLayout::popHeaderMIClick(QAction* item) {
     // The click has already toggled the tick.
-    C.vtEntries->setColumnHidden(item->data().toInt(), !item->isChecked());
+    const int column = item->data().toInt();
+    C.vtEntries->setColumnHidden(column, !item->isChecked());
+    // While hidden, the column was left out of the fitting, so its kept width can be too small for
+    // the caption. A column just hidden is left alone.
+    FitColumnToCaption(C.vtEntries->header(), column);
 }
 
 // ---- column layout -------------------------------------------------------
@@ -185,58 +258,21 @@
     const TNVIniFile* ini = SettingsIni();
     if (!ini) return;
     QHeaderView* header = C.vtEntries->header();
-    struct TColumn {
-        int Width, Position;
-        bool Shown;
-    };
     // Filled with the present layout first, so that a missing key or an early stop leaves usable
     // values. The header itself is changed only after the reading.
     std::vector<TColumn> columns;
     for (int c = 0; c < kEntryColumnCount; ++c)
         columns.push_back({ColumnWidth(header, c), header->visualIndex(c), !header->isSectionHidden(c)});
     Qt::SortOrder order = FViews.EntrySortOrder();
-    // A value that cannot be right ends the reading: what follows keeps its value.
-    [&] {
-        for (int c = 0; c < kEntryColumnCount; ++c) {
-            TColumn& col = columns[static_cast<size_t>(c)];
-            const std::string n = std::to_string(c);
-            if (header->sectionResizeMode(c) != QHeaderView::Fixed) {
-                const int width = ini->ReadInteger(kLayoutSection, "wx" + n, col.Width);
-                // If wx5 is -1, columns 0 to 4 take their stored values, while column 5, those
-                // after it and the sort direction stay as they are now.
-                if (width < 0 || width > 10000) return;
-                col.Width = width;
-            }
-            const int position = ini->ReadInteger(kLayoutSection, "px" + n, col.Position);
-            // The range check keeps moveSection within the header's places. Two columns with the
-            // same position are not refused.
-            if (position < 0 || position >= kEntryColumnCount) return;
-            col.Position = position;
-            col.Shown = ini->ReadBool(kLayoutSection, "vx" + n, col.Shown);
-        }
+    // The sort direction is read last: a bad value among the columns leaves it as it is now.
+    if (ReadColumns(*ini, header, columns)) {
         const int direction = ini->ReadInteger(kLayoutSection, "SortDirection", order == Qt::DescendingOrder);
-        if (direction != 0 && direction != 1) return;
-        order = direction ? Qt::DescendingOrder : Qt::AscendingOrder;
-    }();
-    for (int c = 0; c < kEntryColumnCount; ++c) {
-        const TColumn& col = columns[static_cast<size_t>(c)];
-        header->resizeSection(c, col.Width);
-        C.vtEntries->setColumnHidden(c, !col.Shown);
-    }
-    // Lowest position first, so that every column ends where it was read.
-    std::vector<int> byPosition(kEntryColumnCount);
-    for (int c = 0; c < kEntryColumnCount; ++c) byPosition[static_cast<size_t>(c)] = c;
-    // Columns that share a position keep the order of their numbers, so the result is the same on
-    // every load.
-    std::stable_sort(byPosition.begin(), byPosition.end(), [&](int a, int b) {
-        return columns[static_cast<size_t>(a)].Position < columns[static_cast<size_t>(b)].Position;
-    });
-    // moveSection takes visual places, and each move shifts others, so the current place is asked
-    // anew. Positions 2, 0, 1 for columns 0, 1, 2 give the moves 1 to 0, 2 to 1, 0 to 2, and the
-    // header ends as 1, 2, 0.
-    for (int c : byPosition) header->moveSection(header->visualIndex(c), columns[static_cast<size_t>(c)].Position);
-    // Runs after visibility is set, since hidden columns are skipped. A stored width below the
-    // caption's need is therefore not restored exactly.
+        if (direction == 0 || direction == 1) order = direction ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+    ApplyColumns(C.vtEntries, columns);
+    // Runs after visibility is set, since hidden columns are skipped; popHeaderMIClick fits those
+    // when it shows them. A visible column's stored width below the caption's need is therefore not
+    // restored exactly.
     FitListHeaderTexts(header);
     FViews.SetEntrySortOrder(order);
     FViews.UpdateSortActions();
